The SQLite connection class cleans up its handles by hand, and the rule is repeated wherever something can go wrong. A failed open and a failed pragma each copy the message, close the handle and build their own error. The destructor finalises statements and then closes, and running a query resets its statement at several points, yet not when copying a row throws. Simplify this so that handles are released automatically on success and on failure, and a cached statement is always reset once its query ends. Error texts and query results must stay as they are.

The connection class holds two kinds of SQLite resource, the `sqlite3*` in `db_` and the prepared statements in `cache_`, both as raw pointers. Releasing them is therefore a matter of remembering to do it. `sqlite3_close` stands in three places: the branch for a failed open, the destructor, and `pragma`. The comments around those calls explain why each one is needed, and they are correct, but they describe a rule that the types could enforce.

The root of the repetition is that no destructor runs for an object whose constructor throws. That is why the constructor closes the handle itself when opening fails, and why `pragma` closes it and sets `db_` to null before throwing. Members that are already constructed are destroyed in that situation, however. If `db_` is an owning member, a throw from the constructor body closes the connection without any code at the point of failure.

Ownership also removes the second copy of the error formatting. `fail` already builds the text as `what`, then a colon and a space, then `sqlite3_errmsg(db)`, or "out of memory" for a null handle. The failed open and the failed pragma produce exactly that shape by hand, because they must save the message before closing. With an owning `db_`, `fail` builds its exception while the handle is still open, and the close happens afterwards during unwinding. Both sites can then simply call `fail`.

Opening needs one careful step. `sqlite3_open_v2` writes to a plain pointer and may supply a handle even when it returns an error. So I receive it in a local `opened`, give it to `db_` at once, and only then check the return code. Checking first would leak the handle on the very path that the old comment warns about. If SQLite supplies no handle at all, `db_` stays null and `fail` reports "out of memory", as the present branch does.

For an example, take the path `/no/such/dir/a.db`, where the directory does not exist. At present the open branch copies the SQLite message, closes the handle and throws `SqlError` with "cannot open /no/such/dir/a.db: " followed by that message. With the new code, `fail` receives "cannot open /no/such/dir/a.db" as `what`, appends the colon, the space and the same message, and throws the same type. `db_` closes the handle as the constructor unwinds.

The destructor has an ordering requirement: `sqlite3_close` refuses a connection that still has unfinalised statements. Members are destroyed in reverse order of declaration, so declaring `db_` before `cache_` gives the right order, and that is already how they are declared. The explicit destructor then has nothing left to do. The requirement now depends on two declarations that somebody might swap without thinking, so the explanation belongs directly above them. The base class has a virtual destructor, so deleting through the interface still works.

I considered switching to `sqlite3_close_v2`, which accepts unfinalised statements and defers the actual close. That would hide an ordering mistake instead of preventing it, and it would do nothing for the duplicated error paths. A small helper that copies the message, closes and throws would merge two of the sites, but the destructor and the statements would still need manual handling. `std::unique_ptr` with small deleters covers all of it with the standard library alone.

`query` has the same problem one level down. It resets the statement before binding, again when a step fails, and again after the last row. Those calls do not cover an exception thrown while a row is being copied, for example `std::bad_alloc` from `emplace_back` or `push_back`. The statement then stays part-way through its rows until the same SQL text runs again. On a read-only connection, which goes back to a pool and is lent out again, that can probably keep an old read snapshot open after the rollback.

A running statement therefore gets an owner of its own, `StatementRun`, whose deleter calls `sqlite3_reset` and not `sqlite3_finalize`, because the cache still owns the statement. It is created straight after `prepare`, so a normal return, a failed bind, a failed step and an exception during copying all reset the statement. The reset before binding is no longer needed: a newly prepared statement is ready to run, and a cached one was reset when its previous run ended. `sqlite3_clear_bindings` stays, since a reset does not clear bound values.

One detail is the order of the reset and the message when a step fails. The present code resets first and then reads `sqlite3_errmsg`, whereas the new code reads the message first and resets during unwinding. Statements made with `sqlite3_prepare_v2` report their specific error directly from `sqlite3_step`, so the text is the same. An insert that violates a unique constraint still gives "statement failed: " followed by the constraint message from SQLite.

With the resets gone, the loop in `query` is mostly column copying. I move that into `copyRow`, which returns the current row as an `SqlRow`, and let the loop run while `sqlite3_step` returns `SQLITE_ROW`. Any final code other than `SQLITE_DONE` is a failure, which is the distinction the present loop makes with its two checks. For `SELECT 42, NULL`, both forms return one row whose first column is the text "42" and whose second is `std::nullopt`. The text must still be requested before its length, so that comment moves with the code.

The cache has a small gap as well. If inserting into the map throws after a successful prepare, the raw pointer is lost, and the later `sqlite3_close` would refuse the connection because of that statement. Wrapping it in a `StatementHandle` before the insertion means that it is finalised in that case. `prepare` still returns a plain `sqlite3_stmt*`, since its caller only borrows the statement, and `bind` keeps its signature for the same reason.

The remaining work is mechanical: where `db_` goes to a C function or to `fail`, it becomes `db_.get()`. That includes the `ROLLBACK` in `inTransaction`, whose result is still ignored so that it cannot replace the original exception. By the time that handler runs, any statement from a failed query has been reset, now also when the failure came from copying a row. That and the finalising of a statement whose insertion into the cache throws are the only differences in behaviour, and they affect only what is left behind after an exception.

Tests should pin down the parts that must not move. An open in a missing directory should throw `SqlError` beginning with "cannot open " and the path. A query that fails on a constraint should throw with the "statement failed: " prefix, and the same SQL text with valid values should then succeed in a later transaction, which shows that the cached statement is reusable. A `SELECT` that runs twice with different parameters should return the right rows each time. An allocation failure during copying is hard to provoke portably, so I would leave that to the ownership types.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Owners of the SQLite handles, each with its own way of letting go: a connection is closed and a
+// prepared statement finalised, while a statement being run is only reset, as the cache keeps it.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct ResetStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_reset(stmt); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using StatementRun = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw SqlError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -27,14 +42,13 @@
     Connection(const std::string& path, bool writer) {
         const int flags = (writer ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) |
                           SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            // SQLite can hand back a handle even when opening fails, and it has to be closed. The
-            // message belongs to that handle, so it is copied first.
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw SqlError("cannot open " + path + ": " + message);
-        }
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+        // SQLite can hand back a handle even when opening fails, and it has to be closed, so db_
+        // owns it before rc is checked.
+        db_.reset(opened);
+        if (rc != SQLITE_OK) fail(db_.get(), "cannot open " + path);
+        sqlite3_busy_timeout(db_.get(), 5000);
         // Pages are read through a shared mapping rather than a read call each, which under
         // many readers costs more than the queries.
         pragma("PRAGMA mmap_size=268435456");
@@ -43,12 +57,6 @@
         // power loss can take the last commits back.
         pragma("PRAGMA journal_mode=WAL");
         pragma("PRAGMA synchronous=NORMAL");
-    }
-    ~Connection() override {
-        // sqlite3_close refuses a connection that still has unfinalised statements, so these go
-        // first.
-        for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-        sqlite3_close(db_);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -62,41 +70,22 @@
         } catch (...) {
             // Also reached when COMMIT fails. The result is ignored, so a failed rollback cannot
             // replace the exception being rethrown.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
 
     SqlRows query(const std::string& sql, const SqlParams& params) override {
         sqlite3_stmt* stmt = prepare(sql);
-        sqlite3_reset(stmt);
+        // Resets the statement however this call ends, so the cache only holds ones ready to run.
+        const StatementRun run(stmt);
         sqlite3_clear_bindings(stmt);
         // SQLite numbers parameters from 1, so params[0] binds to the first "?".
         for (std::size_t i = 0; i < params.size(); ++i) bind(stmt, static_cast<int>(i + 1), params[i]);
         SqlRows rows;
-        for (;;) {
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                sqlite3_reset(stmt);
-                fail(db_, "statement failed");
-            }
-            SqlRow row;
-            const int n = sqlite3_column_count(stmt);
-            row.columns.reserve(n);
-            for (int c = 0; c < n; ++c) {
-                if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-                    row.columns.emplace_back(std::nullopt);
-                } else {
-                    // The text is asked for before the length, because the call may convert the
-                    // value: an integer 42 becomes "42", and the length is then 2.
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                    row.columns.emplace_back(std::string(text, sqlite3_column_bytes(stmt, c)));
-                }
-            }
-            rows.push_back(std::move(row));
-        }
-        sqlite3_reset(stmt);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(copyRow(stmt));
+        if (rc != SQLITE_DONE) fail(db_.get(), "statement failed");
         return rows;
     }
 
@@ -105,24 +94,37 @@
 
   private:
     void pragma(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
-        const std::string message = sqlite3_errmsg(db_);
-        // Called from the constructor, and no destructor runs after a throw there, so the handle
-        // is closed here.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw SqlError(std::string(sql) + ": " + message);
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_.get(), sql);
     }
 
+    // Copies out the row that the statement has just stepped to.
+    static SqlRow copyRow(sqlite3_stmt* stmt) {
+        SqlRow row;
+        const int n = sqlite3_column_count(stmt);
+        row.columns.reserve(n);
+        for (int c = 0; c < n; ++c) {
+            if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
+                row.columns.emplace_back(std::nullopt);
+            } else {
+                // The text is asked for before the length, because the call may convert the
+                // value: an integer 42 becomes "42", and the length is then 2.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                row.columns.emplace_back(std::string(text, sqlite3_column_bytes(stmt, c)));
+            }
+        }
+        return row;
+    }
+
+    // The statement stays owned by the cache.
     sqlite3_stmt* prepare(const std::string& sql) {
-        if (auto it = cache_.find(sql); it != cache_.end()) return it->second;
+        if (auto it = cache_.find(sql); it != cache_.end()) return it->second.get();
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            fail(db_, "cannot prepare");
+        const int rc =
+            sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+        if (rc != SQLITE_OK) fail(db_.get(), "cannot prepare");
         // Entries stay until the connection closes, so varying values belong in params: each new
         // SQL text adds a statement.
-        cache_.emplace(sql, stmt);
-        return stmt;
+        return cache_.emplace(sql, StatementHandle(stmt)).first->second.get();
     }
 
     void bind(sqlite3_stmt* stmt, int index, const SqlValue& value) {
@@ -136,11 +138,13 @@
             // SQLITE_TRANSIENT makes SQLite take its own copy, so value need not outlive the call.
             rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) fail(db_, "cannot bind");
+        if (rc != SQLITE_OK) fail(db_.get(), "cannot bind");
     }
 
-    sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> cache_;
+    // sqlite3_close refuses a connection that still has unfinalised statements. Members are
+    // destroyed in reverse order, so cache_ has to be declared after db_.
+    ConnectionHandle db_;
+    std::map<std::string, StatementHandle> cache_;
 };
 
 // writer_ is declared before readers_, so the file exists and is in WAL mode before the pool is
